WavFileBytes takes an optional sample count, for an encoder that has filled up its last ADPCM block and knows how many samples are real, but no test passes one. A mistake there would make players report the wrong length without any test failing. Please cover a given count in the same three ways as the rest of the suite. The fact chunk should report it and nothing else in the file should change. The recording should read back with its audio complete, and sox should decode it. PCM output should be the same with or without a count.

WavFileBytes has a third parameter, an optional number of ADPCM samples. By its contract, the fact chunk counts that number when it is given, and otherwise counts every sample that the audio bytes hold. The suite works only with the second case. An implementation that ignored the parameter, or wrote it into the wrong field, would therefore pass every test.

The parameter matters because ADPCM is stored in blocks. A full block of 256 bytes holds 505 samples, as the AdpcmSampleCount(256) check says, and an encoder whose input ends in the middle of a block has to fill up the rest. Only the encoder knows how many samples are real, because the byte count no longer shows it. If the count is lost on the way to the fact chunk, a player that relies on that chunk reports some padding as sound.

The comment at the top of the file names three kinds of check: reading back through OpenRecording, comparing fields, and decoding with sox. I want the given count to go through all three, because each one catches a different mistake. The field comparison shows that the number lands in the right place, the read-back shows that it does not shorten the audio, and sox shows that an independent decoder still accepts the file.

For the field comparison I use 512 bytes, which are two whole blocks and hold 1010 samples. Without a count the fact field at offset 48 is 1010, stored as F2 03 00 00. With a count of 700 the same field has to be 700, stored as BC 02 00 00. Today only calls of the first sort are made, so a writer that put 1010 in both files would go unnoticed. With the new test, the same writer fails on the 700 case.

The counts I choose are 506, 700 and 1010. The first is the smallest that still needs the second block, since 505 samples would fit in the first one. The last is a completely full second block, where the given count equals the computed one, so the two files must be identical. I leave out counts larger than the audio can hold, because the contract does not say what happens to them and a test should not settle that by accident.

Checking offset 48 alone is not enough, because a wrong implementation could also change the data length or drop padding bytes. I therefore compare the entire file with the one made without a count, after copying the four fact bytes from the counted file into the plain one. If any other byte differs, the comparison fails. The sizes are asserted first, so that the copy never runs on vectors of unexpected length. std::copy_n needs the algorithm header, so that include comes with it.

The alternative is to repeat each header check for the counted file: the rate, the block align, the samples per block and so on. That would duplicate the existing ADPCM header test and would still miss the audio bytes. Comparing against the plain file is shorter and stricter, and it stays right if another header field is added later, as long as the fact chunk keeps its place.

The read-back needs a file on disk, and WriteWavFile has no parameter for the count. Giving it one would mean changing the writer, which is not what this work is about. Instead, the fixture gets a small Save helper that writes given bytes into the test's folder in binary mode, closes the stream and expects it to be in a good state. It closes before returning because the caller opens the path immediately, and unflushed bytes would look like a truncated recording.

For the read-back I fill 512 bytes with the same i * 31 + 7 pattern that the existing read-back test uses, so a shifted or shortened read shows up as a mismatch. With a count of 700, the recording must still be accepted as format code 3, with a dataLength of 512, and return the same bytes. This keeps two quantities apart: the count tells players how much is real sound, while the data length tells the reader how many bytes there are. Converting 700 samples back to bytes would cut the second block short, and the dataLength assertion would catch that.

The PCM test needs one more expectation. The fact chunk is only there for ADPCM, so a count passed together with a PCM code has nowhere to go. For each of the three PCM cases I pass a count of 2 with the same 3 bytes and expect a file equal to wav, the one already checked without a count. This would catch a writer that adds a fact chunk whenever a count is present, which would move the data length away from offset 40.

The sox test builds its command inside the loop, and I need the same command for one more file. Copying the string would leave two versions to keep in step, so I move it into a SoxStatus function that returns what std::system returns. The loop still expects 0 for each format and still names the format on failure. The extra file uses the same 2048 bytes of 0x11 with a count of 3940, which is 100 fewer than the 4040 samples in its eight blocks. I expect only that sox succeeds, not that it stops at 3940, because decoders probably differ in whether they honour the fact chunk for IMA ADPCM.

The comment at the top should also say that WavFileBytes alone takes the count, since that explains why some tests save bytes themselves instead of calling WriteWavFile. The tests go through the existing public functions, and nothing in the writer or the reader has to change. If one of the new expectations fails, the contract in the header decides, and the writer is what needs fixing.

@@ -1,13 +1,15 @@
 /*
  * Checks the WAV files the writer makes in three ways: read back through OpenRecording, compared
  * field by field, and decoded by sox. WriteWavFile returns an error text, empty on success;
- * WavFileBytes gives the bytes without a file, and none for an unknown code. Each test works in
- * its own folder, made before it and removed after it.
+ * WavFileBytes gives the bytes without a file, and none for an unknown code; it alone takes the
+ * count of real samples that an ADPCM encoder knows. Each test works in its own folder, made
+ * before it and removed after it.
  */
 #include "core/download/wav_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +41,16 @@
         std::filesystem::create_directories(dir_);
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
+    // Saves the bytes as they are, for files with a sample count, which WriteWavFile cannot take.
+    std::filesystem::path Save(const std::string& name, const Bytes& bytes) const {
+        const auto path = dir_ / name;
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << path.string();
+        return path;
+    }
     std::filesystem::path dir_;
 };
 
@@ -67,6 +79,23 @@
     }
 }
 
+TEST_F(WavWriter, GivenSampleCountDoesNotShortenTheReadBack) {
+    // Two blocks hold 1010 samples. A count that ends inside the second one is for players; the
+    // reader goes by the data length and gives both blocks whole.
+    Bytes audio(512);
+    for (std::size_t i = 0; i < audio.size(); ++i)
+        audio[i] = static_cast<std::uint8_t>(i * 31 + 7);
+    const auto path = Save("counted.wav", WavFileBytes(3, audio, 700));
+    Recording recording =
+        OpenRecording(path.string(), [](const std::string& m) { ADD_FAILURE() << m; });
+    ASSERT_EQ(recording.outcome, RecordingOutcome::Accepted);
+    EXPECT_EQ(recording.formatCode, 3);
+    ASSERT_EQ(recording.dataLength, audio.size());
+    Bytes back(audio.size());
+    EXPECT_EQ(recording.Read(back.data(), back.size()), back.size());
+    EXPECT_EQ(back, audio);
+}
+
 TEST_F(WavWriter, PcmHeaderFields) {
     const struct {
         int code;
@@ -87,6 +116,8 @@
         EXPECT_EQ(Get16(wav, 34), c.bits);
         EXPECT_EQ(Get32(wav, 40), 3u);
         EXPECT_EQ(wav.back(), 0u);
+        // PCM has no fact chunk, so a given sample count changes nothing.
+        EXPECT_EQ(WavFileBytes(c.code, Bytes(3, 0x80), 2), wav);
     }
 }
 
@@ -116,6 +147,31 @@
     EXPECT_EQ(AdpcmSampleCount(256), 505u);
 }
 
+TEST_F(WavWriter, AdpcmFactCountsTheGivenSamples) {
+    // Two whole blocks, as an encoder that fills up its last block hands them over. The second
+    // block is needed from 506 samples on and is full of real ones at 1010.
+    const Bytes audio(512, 0x00);
+    const Bytes plain = WavFileBytes(3, audio);
+    ASSERT_EQ(plain.size(), 60u + 512u);
+    EXPECT_EQ(Get32(plain, 48), 1010u);
+    for (std::uint32_t samples : {506u, 700u, 1010u}) {
+        SCOPED_TRACE(std::to_string(samples) + " samples");
+        const Bytes wav = WavFileBytes(3, audio, samples);
+        ASSERT_EQ(wav.size(), plain.size());
+        EXPECT_EQ(Get32(wav, 48), samples);
+        // Apart from that field the file is the one made without a count.
+        Bytes expected = plain;
+        std::copy_n(wav.begin() + 48, 4, expected.begin() + 48);
+        EXPECT_EQ(wav, expected);
+    }
+}
+
+// 0 when sox decodes the file to its end.
+int SoxStatus(const std::filesystem::path& path) {
+    const std::string command = "sox " + path.string() + " -n stat > /dev/null 2>&1";
+    return std::system(command.c_str());
+}
+
 // A player decodes what we write (sox reads PCM and IMA ADPCM WAV files).
 TEST_F(WavWriter, SoxDecodesEveryFormat) {
     if (std::system("sox --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "no sox";
@@ -124,9 +180,11 @@
         // 2048 bytes are eight whole ADPCM blocks, and the fill sets the step index in each block
         // header to 17, within IMA's 0 to 88.
         ASSERT_EQ(WriteWavFile(path, code, Bytes(2048, 0x11)), "");
-        const std::string command = "sox " + path.string() + " -n stat > /dev/null 2>&1";
-        EXPECT_EQ(std::system(command.c_str()), 0) << FormatDescription(code);
+        EXPECT_EQ(SoxStatus(path), 0) << FormatDescription(code);
     }
+    // The eight blocks hold 4040 samples; this file counts 100 fewer.
+    const auto counted = Save("counted.wav", WavFileBytes(3, Bytes(2048, 0x11), 8 * 505 - 100));
+    EXPECT_EQ(SoxStatus(counted), 0) << "ADPCM with a given sample count";
 }
 
 TEST_F(WavWriter, UnknownCodeAndUnwritableFolder) {
